A score can only be written before Finish. A sound added afterwards goes to the end of its list whatever its start, while the score still counts as finished, so the player's merge meets it out of time order. That makes it awkward to finish a song and then lay an extra hit or fill over it.

Adding a partial, pluck, noise burst or kick to a finished score should work as long as no player has begun on it. The song should then play exactly as if the sound had been added, in the same call order, before Finish.

The score keeps one list per kind of sound, and the player's merge looks only at the next unplayed entry of each list. That works only if every list is sorted by start. Today Finish is the single point where the sorting happens: the four adding functions each do a plain push_back, and Finish then sorts the lists and sets finished_. The comment at the top of the file says so, by requiring that adding, Finish and playing come in that order.

The gap lies in what happens after Finish. The adding functions do not look at finished_, so a late sound lands at the end of its list and the flag stays true. Take a pass of 88200 frames with kicks at 0, 0.5 and 1.0 seconds, which at 44100 frames a second start at frames 0, 22050 and 44100. If the score is finished and a kick at 0.25 seconds follows, the list holds 0, 22050, 44100, 11025. The merge would come to frame 11025 only after the entry at 44100, when its time has long gone by.

What I want is for the lists to stay sorted once they have been sorted. While the score is unfinished, adding keeps appending, because Finish will sort everything anyway and a sorted insert per sound would be wasted work. Once finished_ is set, a new sound goes straight to its place by start. In the example the kick list becomes 0, 11025, 22050, 44100, which is the list Finish would have produced had the kick been added earlier.

There are two simpler ways. One is to clear finished_ on a late add, so that the caller has to call Finish again. That is safe, but it turns a natural call into a two-step protocol, and a forgotten second Finish only shows up when a player is built. The other is to run the whole Finish after each late add, which sorts four lists to place one sound. A binary search and one insert in the list concerned is more direct and leaves the flag truthful throughout.

Equal starts need care. Finish uses a stable sort, as its final order for one kind is start first and then the order of the calls. To match that, a late sound has to go after the existing entries with the same start, so upper_bound is the right search and lower_bound would be wrong. If a second kick at 0.5 seconds arrives after Finish, it sits behind the first one at frame 22050. This matters because voices are summed in floating point, where the order of the additions can change the last bits.

The random numbers already behave as needed. A pluck or a noise burst stores a copy of the caller's generator and then skips it by the number of draws, and that depends on the order of the calls, not on the position in the list. I keep the copy ahead of the skip, so a late pluck takes the same numbers it would have taken before Finish. Starts go through StartFrame as before, so a late sound past the end of the pass still wraps into it.

Finish also trims the lists, since the score is held in memory while the song plays. A plain insert into a full vector may grow its capacity well beyond one element. Reserving exactly one more element first asks for no more than is needed, at the price of copying the list for each late sound, which is fine for a handful of additions. One limit remains and belongs in the comment: a player keeps its position in each list as an index, and an insert ahead of that index would shift the entries under it. Adding must therefore stop once a player has begun.

A test should build the same song twice, once with everything added before Finish and once with some sounds added after it in the same call order, and require identical samples from both. It should cover each of the four kinds, a late sound that starts before all the others, one that ties with an existing start, and one whose start wraps. Scores that add everything first still append and then sort, so their lists come out as they do now.

@@ -1,9 +1,11 @@
 /*
  * Sounds are kept in four lists, one per kind, which Finish sorts by start and the player then
  * merges as it moves through the pass. Render takes blocks from Mix, Mix cuts them where a pass
- * ends, and MixPart adds the voices already playing and starts those that fall due. Adding, Finish
- * and playing must come in that order, because the merge looks only at the next unplayed entry of
- * each list.
+ * ends, and MixPart adds the voices already playing and starts those that fall due. The merge
+ * looks only at the next unplayed entry of each list, so the lists must be in order before playing
+ * begins: Finish sorts what was added before it, and a sound added later goes straight to its
+ * place. Once a player has begun nothing more may be added, because the player keeps its position
+ * in each list as an index.
  */
 #include "content/sounds/score.h"
 
@@ -12,6 +14,24 @@
 #include <stdexcept>
 
 namespace content::sounds::synth {
+
+namespace {
+// Adds a sound to the list of its kind: at the end while the score is being written, since Finish
+// sorts the list, and in time order once it is finished.
+template <class T>
+void Place(std::vector<T>& v, T sound, bool finished) {
+  if (!finished) {
+    v.push_back(std::move(sound));
+    return;
+  }
+  // Room for this one sound only, as Finish has let go of the spare room.
+  v.reserve(v.size() + 1);
+  // After any equal starts, where the stable sort in Finish would have put it.
+  const auto at = std::upper_bound(v.begin(), v.end(), sound.start,
+                                   [](int64_t start, const T& s) { return start < s.start; });
+  v.insert(at, std::move(sound));
+}
+}  // namespace
 
 Score::Score(size_t frames) : frames_(frames) {
   // With zero frames StartFrame would take a remainder by zero, and Mix would never advance.
@@ -25,21 +45,25 @@
   return ((FrameAt(seconds) % n) + n) % n;
 }
 
-void Score::Add(double start, const Partial& p) { partials_.push_back({StartFrame(start), p}); }
+void Score::Add(double start, const Partial& p) {
+  Place(partials_, {StartFrame(start), p}, finished_);
+}
 
 void Score::Add(double start, const Pluck& p, Rng& rng) {
   // The generator is copied before the skip, so the stored copy stands at this sound's first draw
   // and the caller's at the next sound's.
-  plucks_.push_back({StartFrame(start), {p, rng}});
+  Place(plucks_, {StartFrame(start), {p, rng}}, finished_);
   rng.Skip(PluckVoice::PluckDraws(p));
 }
 
 void Score::Add(double start, const NoiseBurst& n, Biquad f1, Biquad f2, Rng& rng) {
-  noises_.push_back({StartFrame(start), {n, f1, f2, rng}});
+  Place(noises_, {StartFrame(start), {n, f1, f2, rng}}, finished_);
   rng.Skip(NoiseVoice::NoiseDraws(n));
 }
 
-void Score::AddKick(double start, double amp) { kicks_.push_back({StartFrame(start), amp}); }
+void Score::AddKick(double start, double amp) {
+  Place(kicks_, {StartFrame(start), amp}, finished_);
+}
 
 void Score::SetRoom(double wet, double size) {
   roomWet_ = wet;
@@ -69,6 +93,7 @@
   plucks_.shrink_to_fit();
   noises_.shrink_to_fit();
   kicks_.shrink_to_fit();
+  // From here on Place keeps the lists in order, so the score stays finished.
   finished_ = true;
 }
 
